The RegistryTest cases that run a separate writer program can pass without noticing a fault. When a writer is killed after some commits, a report line that is not a number counts as the first commit, and reports still unread at the kill are ignored. Values committed but not yet reported go unexamined. The count after two concurrent writers takes any enumeration error for the end. Neither the killed batch nor the orderly exit is checked for stray values. These tests should catch such faults, because they are what shows that the store keeps committed data.

The weakest place is the loop that reads the reports of a writer before it is killed. It sets `committed` to `writer->readLine().trimmed().toInt() + 1` for each line. `toInt()` gives 0 for text that is not a number, so any unreadable line becomes "number 0 was committed". Only the last line read counts, so a skipped or repeated number leaves no trace either.

Take the round where `reported` is 1 and suppose the writer first prints `ready`. Under the present lines `toInt()` gives 0, `committed` becomes 1, and `ASSERT_GE(committed, reported)` passes although nothing has been reported. With the new reading, `ready` does not parse, and the test fails with that text in its message. Likewise, the lines `0` and `2` set `committed` to 3 today. The new reading accepts `0`, expects 1 next and fails on `2`.

The second gap is timing. The writer goes on running between the last read and `writer->kill()`, so it can report more commits that the test never reads. Suppose the loop has taken 0 to 4 and the lines 5 and 6 arrive before the process dies. Today `committed` stays 5, and numbers 5 and 6 are never looked up, although the writer has announced them as committed. If the store lost exactly those two, which are the ones closest to the kill, the test would still pass.

I therefore put the reading into one fixture helper, `take_reports`, and call it in the loop and once more after `waitForFinished`. It takes complete lines only, requires each to be exactly the number in `committed`, and then advances the count. In the example the second call raises `committed` from 5 to 7, so the existing look-up loop covers numbers 5 and 6 without any change to it. The comment beside `reported` already says that numbers start at 0, and the strict sequence rests on that and on the writer reporting every commit, which it probably does.

The `canReadLine` condition matters more after the kill than before it. A process that is killed can leave an incomplete last line, for instance `12` out of `123`. Parsing that fragment would produce a false failure, so a tail without a newline has to stay unread. Such a number is not lost to the test, because the search past the reported numbers still examines its value if the store holds it.

That search covers the third gap. The present comment says that only reported numbers are checked and that further commits are no error. The second half is right, but a value committed just before the kill should still be correct. Starting at `committed`, the test now reads successive numbers until one is missing and compares each value with its number. It demands nothing about how many there are, since the kill can fall between a commit and its report.

The way this search ends is important. A loop that stops on any status other than `ERROR_SUCCESS` would treat an unreadable store as "no more values". I keep the status and expect `ERROR_FILE_NOT_FOUND`, which is what the registry header gives for a missing value. The search does stop at the first missing number, so it would not see an unreported value beyond a hole. For reported numbers a hole is already fatal, because each of them is looked up.

The same confusion of "end" and "error" exists in the count after two writers. The `while` loop there stops on any failure of `RegEnumValue`. If an I/O error came right after the 600th value, the loop would leave `values` at 600, which equals `2 * count` for a count of 300, and the check would pass. An earlier error would fail the check, but the message would only show a wrong total. The new `count_values` helper keeps the last status and expects `ERROR_NO_MORE_ITEMS`, so the real cause appears.

With that helper in place, two other tests can make a check they lack. After the program killed inside a batch, the look-ups confirm that the known values are still 1, but they cannot see a value the batch added under another name. Comparing the number of values with `count` closes that. It must happen before the write of `v0` that follows only for clarity, since `v0` exists already and replacing it would not change the total.

The test of a program that ends in order has the same blind spot, because it only looks up the names it expects. Its count goes right after `test_key()`, which leaves the order of the log file checks alone. The comment there explains that opening the store could create those files again, so nothing that opens it may move above them. `count_values` also expects every value to be a `REG_DWORD`, which suits these tests because they read the values back with `RegQueryDword`.

I considered counting values in the killed-at-any-moment test as well, but the total there depends on when the kill lands and on the earlier rounds sharing the store. Reading onwards by name gives a firm expectation without that bookkeeping. I also considered stopping the writer at a fixed number so that no reports could be left over, but that would remove the arbitrary moment of the kill, which is the point of the test.

For the report helper I return a `::testing::AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` shows the offending line and the number expected. When that assertion fails in the loop the writer is still running, but `writer` is a `unique_ptr`, and destroying a running `QProcess` kills it. No existing check is loosened, and the tests ask nothing of the store beyond what its header promises.

@@ -59,6 +59,37 @@
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\QvTest", &key));
         return key;
+    }
+    // Counts the key's values, which must all be numbers. Only ERROR_NO_MORE_ITEMS is the end: with
+    // any other status a store that cannot be read would pass for one that holds fewer values.
+    int count_values(HKEY key)
+    {
+        int values = 0;
+        QString name;
+        uint32_t type = 0;
+        long status;
+        while ((status = RegEnumValue(key, values, &name, &type)) == ERROR_SUCCESS) {
+            EXPECT_EQ(REG_DWORD, type) << name.toStdString();
+            values++;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        return values;
+    }
+    // Takes the complete lines that a reporting writer has printed so far and counts them in
+    // *committed. Each line must be the number that follows the one before, starting at 0. A last
+    // line cut short by a kill has no newline and is left alone.
+    ::testing::AssertionResult take_reports(QProcess *writer, int *committed)
+    {
+        while (writer->canReadLine()) {
+            const QByteArray line = writer->readLine().trimmed();
+            bool ok = false;
+            const int number = line.toInt(&ok);
+            if (!ok || number != *committed)
+                return ::testing::AssertionFailure()
+                       << "expected report " << *committed << ", got \"" << line.toStdString() << "\"";
+            ++*committed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -247,14 +278,9 @@
         EXPECT_EQ(0, p->exitCode()) << p->readAllStandardError().toStdString();
     }
     HKEY key = test_key();
-    int values = 0;
-    QString name;
-    uint32_t type = 0;
-    while (RegEnumValue(key, values, &name, &type) == ERROR_SUCCESS)
-        values++;
     // Counting all values first also catches stray entries, which the look-ups by name below would
     // miss.
-    EXPECT_EQ(2 * count, values);
+    EXPECT_EQ(2 * count, count_values(key));
     for (const char *prefix : {"one", "two"})
         for (int i = 0; i < count; i++) {
             // Neither writer stores 99999, so a query that reports success without filling in the
@@ -291,6 +317,9 @@
         // 1 is the value committed here; a 2 would come from the batch that never committed.
         EXPECT_EQ(1u, v) << i;
     }
+    // Nor may the killed batch have added values under other names, which the look-ups above would
+    // miss.
+    EXPECT_EQ(count, count_values(key));
     // The dead writer must not leave a lock that blocks later writes.
     EXPECT_EQ(ERROR_SUCCESS, RegSetDword(key, "v0", 3));
     RegCloseKey(key);
@@ -316,22 +345,34 @@
                 break;
             // Numbers start at 0, so a line reading 16 means 17 commits. Draining the buffer can
             // take the count past `reported`, and all of those are checked.
-            while (writer->canReadLine())
-                committed = writer->readLine().trimmed().toInt() + 1;
+            ASSERT_TRUE(take_reports(writer.get(), &committed));
         }
         ASSERT_GE(committed, reported) << writer->readAllStandardError().toStdString();
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(-1));
         EXPECT_EQ(QProcess::CrashExit, writer->exitStatus());
+        // The writer went on until the kill, so reports may have come in after the last read. Their
+        // values were committed like the others.
+        ASSERT_TRUE(take_reports(writer.get(), &committed));
         Registry_Close();   // read what the files hold after the kill
         HKEY key = test_key();
-        // Only reported numbers are checked. The writer may have committed more before the kill,
-        // which is no error.
+        // Every reported number must be there.
         for (int i = 0; i < committed; i++) {
             uint32_t v = 99999;
             ASSERT_EQ(ERROR_SUCCESS, RegQueryDword(key, prefix + QString::number(i), &v)) << i;
             EXPECT_EQ((uint32_t)i, v);
         }
+        // The writer may have committed more than it reported, which is no error, but those values
+        // must be right too. The first missing number ends the search; any other status means that
+        // the store could not be read.
+        int next = committed;
+        uint32_t v = 99999;
+        long status;
+        while ((status = RegQueryDword(key, prefix + QString::number(next), &v)) == ERROR_SUCCESS) {
+            EXPECT_EQ((uint32_t)next, v);
+            next++;
+        }
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << next;
         EXPECT_EQ(ERROR_SUCCESS, RegSetDword(key, prefix + "after", 1));
         RegCloseKey(key);
         Registry_Close();
@@ -353,6 +394,8 @@
     for (const char *suffix : {"-wal", "-shm"})
         EXPECT_FALSE(QFileInfo::exists(Registry_Path() + suffix)) << suffix;
     HKEY key = test_key();
+    // The writer's values and no others.
+    EXPECT_EQ(count, count_values(key));
     for (int i = 0; i < count; i++) {
         uint32_t v = 99999;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryDword(key, "w" + QString::number(i), &v)) << i;
